The setup of the HostFormLayout tests creates both the KUNDEN and AUFTRAG tables before every test, and each creation starts a separate cvhost process. ColumnsAndReports lays out forms on KUNDEN alone, so it pays for a table it does not use. Please make the suite spend a table creation on AUFTRAG only where a test works with the detail table, so that it runs with less needless work. All present checks must stay, the detail cases must still run with AUFTRAG in place, and a failed table creation should show what cvhost printed.

The cost in these tests is starting processes, not computing anything in C++. SetUp calls run twice, once for KUNDEN.DB and once for AUFTRAG.DB, and run hands a command line to the shell, which starts cvhost and is read to its end. The string searches that follow are negligible beside that. SetUp is therefore the hot path here: whatever it does is repeated for each test, whether the test has a use for it or not.

KUNDEN is the master table and belongs in the common setup. AUFTRAG is only the detail table. FormOnMasterAndDetailIsSavedAndShown names it in its first command, and the wrong-use test needs it for its detail cases. ColumnsAndReports starts with form new s.fsv --table KUNDEN --style columns, which has no detail, and its report is on KUNDEN as well. The common fixture's kundenForm also creates only a KUNDEN table before it runs form new, so a form on a single table does not depend on a second one being there.

I keep KUNDEN in SetUp and move AUFTRAG into createAuftrag, which the two tests that work with the detail table call first. Both tables go through one small function, create, so the command prefix, the environment and the check of the exit code are written once. The column specifications and the --key values stay exactly as they are, so the tables that the forms are designed on are the same as before.

A larger saving would be to create the tables once for the whole suite and copy them into each test's directory. I decide against it. It gains nothing when a test runner starts each test in its own process, and it would share files between tests that now begin from a fresh directory. It would also rest on the assumption that everything cvhost leaves behind can be moved to another directory, which would have to be checked first. Creating a table on demand saves a process however the tests are started, and it keeps them independent.

For ColumnsAndReports, the present setup runs table create KUNDEN.DB and then table create AUFTRAG.DB before the first form new. With the new setup only the KUNDEN.DB creation comes before it. For FormOnMasterAndDetailIsSavedAndShown the count does not change: KUNDEN.DB is created in SetUp, AUFTRAG.DB at the start of the test, and then form new runs with --detail AUFTRAG. Over the three tests, six table creations become five. That is a modest gain, but it costs no coverage, and a later test without a detail table gets the same benefit.

Two details need care. A fatal assertion inside a helper function returns only from that helper, so a test that calls createAuftrag plainly would carry on without its table. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, much as a failure in SetUp keeps the body from running today. In SetUp itself the call to create is the last statement, so it needs no wrapper: googletest skips the test body after a fatal failure there. The present assertions also report only the exit code. Since create holds the whole result, it can add the table specification and the output of cvhost to the message.

The wrong-use test is the place where leaving AUFTRAG out would do harm without being obvious. Its detail cases are meant to be refused because of their field pairs, and with the table missing they could be refused for another reason and prove less. A comment there records why the table has to exist. No new test is needed: the existing expectations already pin down the behaviour of cvhost, and ColumnsAndReports now also exercises its layouts in a directory where no detail table has been created.

@@ -3,6 +3,9 @@
 // shown again; a report gets the quick report's layout; wrong use (a
 // detail without its field pairs, an unknown field or table) writes
 // nothing.
+//
+// Each table costs a run of cvhost, so the tests share only KUNDEN; those
+// that work with the detail table make AUFTRAG themselves.
 #include "cli_fixture.h"
 
 #include <filesystem>
@@ -13,13 +16,21 @@
  protected:
   void SetUp() override {
     CvhostTest::SetUp();
-    ASSERT_EQ(run("table create KUNDEN.DB Kundennr:I Name:A20 Ort:A12 --key 1", env()).code, 0);
-    ASSERT_EQ(run("table create AUFTRAG.DB Kundennr:I Auftragsnr:I Artikel:A20 --key 2", env()).code, 0);
+    create("KUNDEN.DB Kundennr:I Name:A20 Ort:A12 --key 1");
+  }
+  // The detail table. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+  // does not go on without the table.
+  void createAuftrag() { create("AUFTRAG.DB Kundennr:I Auftragsnr:I Artikel:A20 --key 2"); }
+  // Runs `cvhost table create TABLE`; a failure shows what it printed.
+  void create(const std::string &table) {
+    CvhostResult r = run("table create " + table, env());
+    ASSERT_EQ(r.code, 0) << table << "\n" << r.out;
   }
   bool exists(const std::string &name) { return std::filesystem::exists(dir / name); }
 };
 
 TEST_F(HostFormLayout, FormOnMasterAndDetailIsSavedAndShown) {
+  ASSERT_NO_FATAL_FAILURE(createAuftrag());
   CvhostResult r = run("form new k.fsv --table KUNDEN --detail AUFTRAG --on Kundennr=Kundennr", env());
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Gespeichert: k.fsv"), std::string::npos) << r.out;
@@ -30,6 +41,7 @@
     EXPECT_NE(r.out.find(what), std::string::npos) << what << "\n" << r.out;
 }
 
+// The form and the report are both on KUNDEN alone: no detail table here.
 TEST_F(HostFormLayout, ColumnsAndReports) {
   CvhostResult r = run("form new s.fsv --table KUNDEN --style columns", env());
   ASSERT_EQ(r.code, 0) << r.out;
@@ -41,6 +53,9 @@
 }
 
 TEST_F(HostFormLayout, WrongUseWritesNothing) {
+  // The detail cases have to fail on their field pairs, not on a missing
+  // table.
+  ASSERT_NO_FATAL_FAILURE(createAuftrag());
   struct Case {
     const char *line;
     int code;
